TextToValue does not accept what ValueToText prints as soon as the template puts text around the number. Under "Q {value}" the text "Q 2.5" is refused, under "1:{value}" the text "1:4" is read as 1, and with the suffix on, "5 ms" under "{value} ms" comes back as 0.005. For a template with exactly one "{value}", a text that begins with the template's own leading text should give the number after it, and the template's own ending should not count as a suffix. Bare numbers should read as before, and printed texts must not change.

ValueToText and TextToValue are meant to be two directions of one conversion, but only the first one knows the template. ValueToText walks m_template and puts the number in the place of "{value}". TextToValue passes the whole text straight to ParseValueText and then looks for a suffix character, and the comment at the top of the file says openly that it does not look at the template. For a template that is just "{value}" this is harmless, because the printed text is the number. As soon as there is literal text around the token, the two directions disagree.

The disagreement takes two forms. Text before the number reaches ParseValueText, which reads a leading number, so it either fails or finds the wrong number. Text after the number reaches SuffixFactor, which takes the first character outside the set "0123456789.,+- " as a scale. If the template's ending happens to start with one of the suffix letters, the value is scaled although no suffix was printed.

Take the template "1:{value}" with a format of one decimal and the value 4. It prints "1:4.0". Today ParseValueText sees "1:4.0", reads the leading 1 and reports success, so the caller gets 1. A ratio display that is opened for typing and confirmed without a change would alter its parameter. With a template like "Q {value}" the same step simply fails on the letter, which is less harmful but still makes the user delete the label first.

The second example is "{value} ms" with the suffix on and the value 5. AppendValue probably adds no suffix for 5, so the text is "5.0 ms". Today the parse gives 5, the skipped set runs over the digits, the point and the blank, SuffixFactor receives the "m" of "ms", and the result is 0.005. The value I want back is 5. The text "5m ms", on the other hand, does carry a suffix and has to stay 0.005.

To fix this, TextToValue needs the literal text before and after the token as it is printed, with "{{" already turned into one brace and unknown tokens left as they stand. Those rules sit inside the loop of ValueToText. Writing a second scanner for reading would be quick, but then the two could drift apart, and a difference in how they treat braces would bring back exactly this kind of mismatch. So I move the rules into one helper, ReadTemplatePiece, and let both directions use it.

ReadTemplatePiece takes the position by reference, appends a literal piece to a string in its printed form and returns true when the piece is the value token. With that, the loop in ValueToText shrinks to calling AppendValue whenever the helper returns true. I check that each present case survives: a run without braces is copied up to the next "{", "{{" gives one brace, an unclosed brace copies the rest of the template, and a token other than "{value}" is copied with its braces.

The test for the token becomes simpler than before. The present code finds the first "}", computes a tokenLength and requires 7 together with a matching strncmp. Seven matching characters already include the closing brace at the end, and there is no earlier one in them, so the comparison alone is equivalent. "{{value}" cannot be mistaken for the token either, because its second character is a brace. It still prints as "{value}".

ReadTemplateFrame then collects the text before and after the token. I only want to use it when the template holds exactly one value token. Without a token there is no number whose surroundings could be matched, and with two or more the text after the first number contains another number, so a comparison with fixed text means little. In both cases the helper returns two empty strings, and the code then behaves as it does today.

In TextToValue the leading text is skipped when the input starts with it exactly; otherwise the input is parsed from its first character. Users who type just "4" under "1:{value}" therefore still get 4. An alternative is to parse the whole text first and try without the leading text only on failure. That would help "Q 2.5" but leave "1:4" at 1, because that first attempt succeeds with the wrong number. So the template's text has to take precedence.

This precedence has consequences that I accept. Under "1:{value}" the text "1:" alone reads as 1 today and is refused afterwards, since no number follows the label. Under "-{value}" the text "-5" gives 5, which matches printing, because the minus belongs to the template there. The strncmp also needs a real pointer, so a null text now returns false before it. ParseValueText already returns false for null, so callers see the same answer.

For the ending I compare the whole rest of the text with the template's ending, not just its beginning. With "{value}m" the text "5mm" is a 5 with the suffix "m" followed by the ending "m", and a comparison of the first characters only would wrongly drop the suffix. Full equality is unambiguous: a text that carries a suffix before the ending is always longer than the ending itself. When the rest is not equal, the present strspn and SuffixFactor lines decide exactly as they do now.

To find where the rest starts I use the number of bytes that CoreUtilities::ParseDouble consumes. The strspn set is not suitable, since it also swallows the blank that " ms" begins with. The added space needs care too: with m_addSpaceAfterValue on, the value 5 under "{value} ms" prints two blanks. I therefore accept the ending directly after the number or after one such space, so both "5  ms" and a retyped "5 ms" give 5. A text like "1.5 k" under plain "{value}" does not equal the empty ending and still gives 1500.

The callers I know of are hardly touched. Several of them construct the converter with "{value}", where both parts of the frame are empty, and CParamDataToText calls AppendValue directly, which keeps its signature and behaviour. TextToValue now builds two short strings per call, which should not matter for text that someone types. The comment in the header states the suffix rule without the exception for the template's ending, so it deserves an extra sentence at some later point.

Tests should pin both directions. For reading: "Q 2.5" gives 2.5 under "Q {value}", "1:4" and "4" both give 4 under "1:{value}", and "1:" is refused. With the suffix on, "5 ms" gives 5 and "5m ms" gives 0.005 under "{value} ms", "5mm" gives 0.005 under "{value}m", and the case with the added space gives 5 for one blank and for two. For printing, the shared helper calls for checks of "{{", an unknown token, an unclosed brace and a template with two value tokens, all with the same texts as today.

@@ -1,10 +1,10 @@
 /*
  * Prints a double into a text template and reads such numbers back. ValueToText copies the
  * template and hands each value token to AppendValue, which rounds, scales, prints and trims in
- * that order; FormatValue uses the same step, so both give the same number. TextToValue handles
- * the number and its suffix but does not look at the template. A format reaches printf only after
- * passing the check here or when built from a checked part, and the setters notify listeners once
- * the new state is complete.
+ * that order; FormatValue uses the same step, so both give the same number. TextToValue reads the
+ * number and its suffix, either bare or inside the text that a template with one value token
+ * prints around it. A format reaches printf only after passing the check here or when built from a
+ * checked part, and the setters notify listeners once the new state is complete.
  */
 #include "datamodel/objects/CParamValueToText.h"
 
@@ -28,6 +28,8 @@
 constexpr const char* kDefaultFormat = "%.1f";
 constexpr const char* kFlagCharacters = "-+ #0";
 constexpr const char* kConversionCharacters = "fFeEgG";
+constexpr char kValueToken[] = "{value}";
+constexpr std::size_t kValueTokenLength = sizeof(kValueToken) - 1;
 
 bool IsDigit(char c)
 {
@@ -58,6 +60,36 @@
     // one double.
     const std::string inner(format + 1, length - 2);
     return CParamValueToText::IsValidValueFormat(inner.c_str());
+}
+
+// Reads the template piece at p, which must not be the end, and moves p behind it. Returns true
+// for the value token; any other piece is appended to literal the way it is printed. Printing and
+// reading share this, so both see the same text around the number.
+bool ReadTemplatePiece(const char*& p, std::string& literal)
+{
+    if (std::strncmp(p, kValueToken, kValueTokenLength) == 0)
+    {
+        p += kValueTokenLength;
+        return true;
+    }
+    // Reading one character ahead stays within the text, as the terminator follows the last one.
+    if (p[0] == '{' && p[1] == '{')
+    {
+        literal += '{';
+        p += 2;
+        return false;
+    }
+    std::size_t length = std::strcspn(p, "{");
+    if (length == 0)
+    {
+        // Any other token runs to the first "}" and keeps its braces. An unclosed brace is no
+        // error: the rest of the template is taken as it stands.
+        const char* close = std::strchr(p, '}');
+        length = close != nullptr ? static_cast<std::size_t>(close - p) + 1 : std::strlen(p);
+    }
+    literal.append(p, length);
+    p += length;
+    return false;
 }
 
 // The SI suffix for powers of 1000 from 10^-9 ("p" stands for nano here) to
@@ -89,6 +121,29 @@
         return 1.0;
     }
 }
+
+// The text that a template prints before and after its number.
+struct TemplateFrame
+{
+    std::string before;
+    std::string after;
+};
+
+// Both texts are empty unless the template has exactly one value token: without one there is no
+// number to surround, and with more the text after the first number is not fixed.
+TemplateFrame ReadTemplateFrame(const char* p)
+{
+    TemplateFrame frame;
+    int valueCount = 0;
+    while (*p != '\0')
+    {
+        if (ReadTemplatePiece(p, valueCount == 0 ? frame.before : frame.after))
+        {
+            ++valueCount;
+        }
+    }
+    return valueCount == 1 ? frame : TemplateFrame();
+}
 } // namespace
 
 CParamValueToText::CParamValueToText(const char* format, bool useSuffix, const char* textTemplate)
@@ -107,49 +162,15 @@
 
 void CParamValueToText::ValueToText(double value, char*& text) const
 {
-    const char* t = m_template.GetCString();
-    const std::size_t length = std::strlen(t);
+    const char* p = m_template.GetCString();
     std::string result;
-    result.reserve(length + kValueTextCapacity);
-    std::size_t i = 0;
-    while (i < length)
-    {
-        if (t[i] != '{')
-        {
-            const char* brace = std::strchr(t + i, '{');
-            const std::size_t literal =
-                brace != nullptr ? static_cast<std::size_t>(brace - (t + i)) : length - i;
-            result.append(t + i, literal);
-            i += literal;
-            continue;
-        }
-        // Reading one character ahead stays within the text, as the terminator follows the last
-        // one.
-        if (t[i + 1] == '{')
-        {
-            result += '{';
-            i += 2;
-            continue;
-        }
-        const char* close = std::strchr(t + i + 1, '}');
-        // An unclosed brace is no error: the rest of the template is copied as it stands.
-        if (close == nullptr)
-        {
-            result.append(t + i);
-            break;
-        }
-        // The token runs to the first "}" and counts both braces, which makes "{value}" seven
-        // characters long. Any other token is copied with its braces.
-        const std::size_t tokenLength = static_cast<std::size_t>(close - (t + i)) + 1;
-        if (tokenLength == 7 && std::strncmp(t + i, "{value}", 7) == 0)
+    result.reserve(std::strlen(p) + kValueTextCapacity);
+    while (*p != '\0')
+    {
+        if (ReadTemplatePiece(p, result))
         {
             AppendValue(value, result);
         }
-        else
-        {
-            result.append(t + i, tokenLength);
-        }
-        i += tokenLength;
     }
     text = CoreUtilities::DuplicateString(result.c_str());
 }
@@ -226,6 +247,17 @@
 
 bool CParamValueToText::TextToValue(const char* text, double& value) const
 {
+    if (text == nullptr)
+    {
+        return false;
+    }
+    // The template's leading text comes first, as it may hold digits itself: "1:4" under
+    // "1:{value}" is 4, not 1. A text without it is read from its start.
+    const TemplateFrame frame = ReadTemplateFrame(m_template.GetCString());
+    if (std::strncmp(text, frame.before.c_str(), frame.before.size()) == 0)
+    {
+        text += frame.before.size();
+    }
     double parsed = 0.0;
     if (!ParseValueText(text, parsed, kParamTypeReal))
     {
@@ -233,10 +265,20 @@
     }
     if (m_useSuffix)
     {
-        // The skipped set contains the blank, so "1.5 k" as printed with the added space is read
-        // as 1500.
-        const char* p = text + std::strspn(text, "0123456789.,+- ");
-        parsed *= SuffixFactor(*p);
+        // When only the template's ending follows the number, there is no suffix: under
+        // "{value} ms", "5 ms" is 5 and "5m ms" is 0.005. The ending may stand behind the added
+        // space.
+        double number = 0.0;
+        const char* rest = text + CoreUtilities::ParseDouble(text, number);
+        const bool onlyEnding =
+            frame.after == rest || (m_addSpaceAfterValue && *rest == ' ' && frame.after == rest + 1);
+        if (!onlyEnding)
+        {
+            // The skipped set contains the blank, so "1.5 k" as printed with the added space is
+            // read as 1500.
+            const char* p = text + std::strspn(text, "0123456789.,+- ");
+            parsed *= SuffixFactor(*p);
+        }
     }
     if (!std::isfinite(parsed))
     {
